The snapping scroll bar component Test spells out its five stops (0, 0.25, 0.5, 0.75 and 1) twice: once where a release of the bar picks a stop, and again where a button click does. The half-way marks between the stops are typed in by hand as well. Moving one stop means changing several numbers that must agree, and a missed one makes the buttons and the release disagree. Please have the stops stated in one place that both handlers follow. Behaviour must stay as it is, including values exactly on a mark and the "!!!!!" error for an unknown button.

Two handlers of Test choose where the bar goes. OnPointerUp reads the bar's value and walks an if chain with the limits 0.125, 0.375, 0.625 and 0.875, assigning 0, 0.25, 0.5, 0.75 or 1 to targetValue. OnButtonClick reaches the same five numbers through a switch on 1 to 5. Both then set moving.

The weakness is that one fact, the list of stops, is written in two forms, and the limits in OnPointerUp are a third form of it. Each limit is the midpoint of two neighbouring stops, but nothing in OnPointerUp says so. If someone moved the second stop from 0.25 to 0.2, they would have to change the assignment in the chain, case 2 of the switch, and the limits 0.125 and 0.375. Missing the case would leave button 2 going to a different place from a release near that stop, and the compiler would not notice.

I want a single ordered table, kStops, with both handlers reading from it. A button is then an index into the table, counted from 1, and a release is a search through it. The half-way marks can be computed from neighbouring entries, so they need no table of their own. The search goes into a small function, StopForValue, because it carries the rule about the marks and deserves its own comment. The button lookup is one line and can stay in the handler.

One alternative is to compute the stop arithmetically, by multiplying the value by 4, rounding and dividing again. That is shorter, but it ties the code to evenly spaced stops, and it gets the ties wrong: 0.125 times 4 is 0.5, which std::round takes up to 1, so the bar would go to 0.25 instead of 0. Searching for the smallest distance has a similar trap, since the result on a mark depends on how equal distances are compared. Keeping the comparison as "at most the mark" preserves the present rule directly.

The computed marks have to equal the present literals exactly, because the comparison is sensitive at the boundary. They do: all five stops are exactly representable as float, and so are their sums and the halves of those sums. The results are 0.125, 0.375, 0.625 and 0.875 with no rounding. A different set of stops might give rounded marks, but that would only shift a boundary by a tiny amount.

Take a release at 0.3. Today the chain rejects it at 0.125, accepts it at 0.375 and sets targetValue to 0.25. With the table, the first mark is (0 + 0.25) * 0.5 = 0.125, which 0.3 exceeds. The second is (0.25 + 0.5) * 0.5 = 0.375, which holds it, so the second stop, 0.25, is returned. A release at exactly 0.875 gives 0.75 both ways, and 0.9 passes the last mark and gives 1. Even a NaN value would end at 1 in both versions, because it fails each comparison and falls through to the last stop.

For the buttons, OnButtonClick(4) sets targetValue to 0.75 through its case today, and kStops at index 3 gives the same 0.75. OnButtonClick(0) reaches the default branch today: it logs "!!!!!", leaves targetValue alone and still sets moving, so the bar heads for the old target. That is easy to mistake for an oversight, but the class description states it as intended, and a test already makes that call. I therefore check that the value lies between 1 and the number of stops, log the same text otherwise, and keep the assignment to moving after both branches. Doing the range check before subtracting 1 also means that a negative value can never become an index.

The treatment of velocity must not be merged along with the stops. OnPointerUp resets it to zero so that a release starts from rest, whereas the comment above OnButtonClick says that a click carries the current speed into the new move. For that reason I do not route both handlers through a common function that starts a move. Only the choice of the stop is shared, and each handler keeps its own lines around it.

The table and the function belong in an unnamed namespace in the source file, since no other file has a reason to use them and the class declaration can stay untouched. The table is constexpr, so it adds no state between the components. It needs the standard array header, plus cstddef for the index type. The opening comment should point to the table, and the worked example for 0.3 should move next to the rule that it explains.

A test should pin down the boundaries rather than the middles: releases at 0.125, 0.375, 0.625 and 0.875 go to the lower stop, and values just above them go to the next one. For the buttons, 1 and 5 cover both ends of the table, while 0 and 6 should log "!!!!!", keep the target and still start the move.

@@ -1,10 +1,13 @@
 /*
  * Moves, turns and pushes objects for tests, in components that share no state with each other.
  * ForceTest and QuaternionTest handle their buttons in a GUI drawer that is added in OnEnable and
- * removed in OnDisable. In Test the pointer and button handlers choose a stop and set the moving
- * flag, and Update then carries out the motion frame by frame.
+ * removed in OnDisable. In Test the pointer and button handlers choose one of kStops and set the
+ * moving flag, and Update then carries out the motion frame by frame.
  */
 #include "tools/SmallTools/MotionTools.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,24 @@
 #include "engine/time/Time.h"
 #include "engine/tween/Ease.h"
 #include "engine/ui/Scrollbar.h"
+
+namespace {
+
+// The stops of Test's scroll bar, in ascending order.
+constexpr std::array<float, 5> kStops{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// The stop for a bar released at v. The marks lie half-way between neighbouring stops, and a value
+// exactly on a mark goes to the lower stop. A value of 0.3 is above 0.125 but not above 0.375, so
+// it goes to 0.25.
+float StopForValue(float v) {
+    for (std::size_t i = 0; i + 1 < kStops.size(); ++i) {
+        const float mark = (kStops[i] + kStops[i + 1]) * 0.5f;
+        if (v <= mark) return kStops[i];
+    }
+    return kStops.back();
+}
+
+}  // namespace
 
 // Without a target at this point the offset stays zero, so a target assigned later has this object
 // placed exactly on it.
@@ -97,18 +118,7 @@
 void Test::OnPointerUp(const km::PointerEvent&) {
     km::Scrollbar* bar = m_Scrollbar.Get();
     if (!bar) return;
-    // A value of 0.3 is above 0.125 but not above 0.375, so it goes to 0.25.
-    const float v = bar->GetValue();
-    if (v <= 0.125f)
-        targetValue = 0.0f;
-    else if (v <= 0.375f)
-        targetValue = 0.25f;
-    else if (v <= 0.625f)
-        targetValue = 0.5f;
-    else if (v <= 0.875f)
-        targetValue = 0.75f;
-    else
-        targetValue = 1.0f;
+    targetValue = StopForValue(bar->GetValue());
     velocity = 0.0f;
     moving = true;
 }
@@ -116,26 +126,11 @@
 // Unlike OnPointerUp, this leaves velocity alone, so a click during a move carries the current
 // speed into the new one.
 void Test::OnButtonClick(int value) {
-    switch (value) {
-        case 1:
-            targetValue = 0.0f;
-            break;
-        case 2:
-            targetValue = 0.25f;
-            break;
-        case 3:
-            targetValue = 0.5f;
-            break;
-        case 4:
-            targetValue = 0.75f;
-            break;
-        case 5:
-            targetValue = 1.0f;
-            break;
-        default:
-            km::Log::Error("!!!!!");
-            break;
-    }
+    // Buttons count the stops from 1. Any other value keeps the old target and still moves there.
+    if (value >= 1 && value <= static_cast<int>(kStops.size()))
+        targetValue = kStops[static_cast<std::size_t>(value - 1)];
+    else
+        km::Log::Error("!!!!!");
     moving = true;
 }
 
